When code under test reaches a fake repository method that has no script, the test gets a std::logic_error with one fixed sentence: "this operation is not scripted in the test". That sentence is the same for search, songDetail, artist, songs and mix, so the reader cannot tell which lookup ran or what it was asked for. The error from these five methods should name the fake, the method and the arguments it received, short enough to read even with long lists. It should stay a std::logic_error that arrives when the task is awaited.

Five methods in these fakes have no script: search, songDetail, artist and songs on FakeCatalogRepository, and mix on FakeRecommendationsRepository. Each of them ignores its parameters, which are unnamed, and returns notScripted with its own result type. That template throws a std::logic_error whose text is the constant "this operation is not scripted in the test". The result type is the only thing that differs between the five calls, and it never reaches the message.

The constant text is a weak answer to the question a failing test raises. A page that makes several lookups can hit any of these methods, and the person reading the failure first has to find out which one it was. The arguments matter as well, because an unexpected slug or query often explains why the call happened at all. Both pieces of information are at hand when the method runs, and both are dropped.

Take search called with the query nina. Today the awaiting caller catches an error that says "this operation is not scripted in the test", and songDetail called with the slug blue-hour gives exactly the same text. With the new lines the first reads FakeCatalogRepository::search("nina") is not scripted in the test. The second reads FakeCatalogRepository::songDetail("blue-hour") is not scripted in the test. The two failures can then be told apart without a debugger.

The obvious route is to give notScripted a message parameter. I decide against changing its signature, because the header declares it without parameters, and test files that define their own repositories can call it that way. It therefore keeps its form and its present sentence. The detailed message comes from a second template, notScriptedCall, which lives in an unnamed namespace in this file because only the five methods here need it.

Both templates need the same odd coroutine, one that throws before an unreachable co_return. That co_return is what keeps the exception inside the task, so that it appears where the caller awaits and not out of the call itself. I do not want two copies of that trick, so it moves into one helper, failedTask, which takes the finished message. notScripted and notScriptedCall become ordinary functions that return the task from failedTask.

Parameter lifetime needs care here, since references and coroutines mix badly. failedTask takes its QString by value, so the text belongs to the coroutine frame. notScriptedCall takes its arguments by const reference, which is safe because it is not a coroutine: it turns them all into text before it returns. No reference to a caller's argument survives into the task, whatever the point at which the task is awaited.

The arguments have five types across these methods: QString, std::optional<QString>, qint64, Artist and QList<QString>. A small overload set named argumentText covers them, and a pack expansion in notScriptedCall applies it to each argument in order. I prefer this to assembling a string by hand in every method, because the punctuation then has one home. If someone later adds an unscripted method with a type that no overload accepts, the compiler says so.

Texts are written in quotation marks. Without them an empty slug would leave nothing between the parentheses, and an absent optional could not be distinguished from a text that happens to be the word none. With quotes, an empty text shows as "" and an absent one shows as none without quotes. I do not escape quotation marks inside a text, because the message is meant for a person and nothing parses it.

An Artist carries many fields, and printing all of them would bury the useful part. I write its id and its slug, so songs called for an artist with id ar1 and slug nina reports artist "ar1" with slug "nina". The id identifies the record, and the slug is what the artist lookup itself takes. A test may well fill in only one of the two, and showing both keeps the message useful in either case.

Lists are the one argument that can make the message unreadable, and mix takes two of them. I show at most five entries and then count the rest. A list of seven entries s1 to s7 becomes ["s1", "s2", "s3", "s4", "s5", and 2 more], a list of exactly five is shown whole with no count, and an empty list becomes []. The count keeps the cut visible, so nobody mistakes the five entries for the complete list.

For mix, the parameter types alone do not tell me what each value means, and a wrong name would mislead the next reader. I therefore name the parameters after their types and write them in the order of the signature. A call with no optional text, the texts a and an empty one, the seven-entry list, an empty list and 20 ends in none, "a", "", the shortened list, [], 20. That order is enough to match the message against the call.

Substitution is another place where a careless version goes wrong. A query can contain a percent sign followed by a digit, and chained arg() calls would treat that as a placeholder. The method name and the joined arguments therefore go into the message through a single arg() call with two values, and the Artist text is built the same way. The other templates have only one placeholder, so a query such as %2 stays in the message as it was typed.

What a caller can rely on otherwise remains as it is. The exception type is still std::logic_error, so code that catches it by type behaves as before, and the stop token is still not consulted by these five methods. The visible difference is the text from what(). A test that compares the old sentence after one of these calls would need updating, and I consider that unlikely, but it has to be checked. The comment at the top of the file also describes the error, so it should mention the method and arguments.

A test for this should await each of the five methods, catch std::logic_error and compare the whole text of what(), because the format is the point of the work. For mix it should use an absent optional, an empty text, one list of five entries and one of six, which pins down the boundary where "and 1 more" first appears. A query containing %2 guards the substitution. One further check should obtain the task outside the try block and await it inside, to show that the error still travels in the task.

@@ -2,10 +2,14 @@
  * Carries out the calls that a test has scripted. A fake's method notes its arguments where it
  * keeps a list for them, then passes the stop token to one operation, whose coroutine either
  * answers from the stored script or parks until a release or a stop wakes it. Methods with no
- * script behind them end in an error instead. A parked coroutine uses the operation's waiting list
- * again when it resumes, so a fake has to outlive its suspended calls.
+ * script behind them end in an error that names the method and its arguments instead. A parked
+ * coroutine uses the operation's waiting list again when it resumes, so a fake has to outlive its
+ * suspended calls.
  */
 #include "FakeRepositories.h"
+
+#include <QString>
+#include <QStringList>
 
 namespace tunora::test {
 
@@ -67,13 +71,68 @@
 template class FakeOperation<NewsLikeStatus>;
 template class FakeOperation<QList<CommentReactionSummary>>;
 
+namespace {
+
+// A list shows this many entries and then counts the rest, so a long one leaves the message readable.
+constexpr qsizetype shownEntries = 5;
+
+// How an argument is written in the message of an unscripted call. Texts are quoted, so an empty
+// one still shows and the text "none" differs from an absent value.
+QString argumentText(const QString &text)
+{
+    return u"\"%1\""_qs.arg(text);
+}
+QString argumentText(const std::optional<QString> &text)
+{
+    return text ? argumentText(*text) : u"none"_qs;
+}
+QString argumentText(qint64 number)
+{
+    return QString::number(number);
+}
+QString argumentText(const Artist &artist)
+{
+    // Enough to recognise the artist; the other fields would bury it.
+    return u"artist %1 with slug %2"_qs.arg(argumentText(artist.id), argumentText(artist.slug));
+}
+QString argumentText(const QList<QString> &list)
+{
+    const QList<QString> shown = list.mid(0, shownEntries);
+    QStringList entries;
+    for (const QString &entry : shown)
+        entries.append(argumentText(entry));
+    if (list.size() > shownEntries)
+        entries.append(u"and %1 more"_qs.arg(list.size() - shownEntries));
+    return u"[%1]"_qs.arg(entries.join(u", "_qs));
+}
+
+// The message is taken by value, so it lives in the coroutine's frame.
 template<typename T>
-QCoro::Task<T> notScripted()
-{
-    throw std::logic_error("this operation is not scripted in the test");
+QCoro::Task<T> failedTask(QString message)
+{
+    throw std::logic_error(message.toStdString());
     // Never reached, but it makes this function a coroutine: the exception is kept in the task and
     // thrown where the caller awaits it, not out of the call itself.
     co_return T{};
+}
+
+// Fails with a message such as: FakeCatalogRepository::search("nina") is not scripted in the test.
+// Not a coroutine, so the references are safe: the arguments become text before it returns.
+template<typename T, typename... Arguments>
+QCoro::Task<T> notScriptedCall(const QString &method, const Arguments &...arguments)
+{
+    const QStringList texts{argumentText(arguments)...};
+    // One arg() call for both, so a "%2" inside an argument is kept as text.
+    return failedTask<T>(u"%1(%2) is not scripted in the test"_qs.arg(method, texts.join(u", "_qs)));
+}
+
+} // namespace
+
+// The form the header declares, for callers that give no method to name.
+template<typename T>
+QCoro::Task<T> notScripted()
+{
+    return failedTask<T>(u"this operation is not scripted in the test"_qs);
 }
 
 template QCoro::Task<HomeCatalog> notScripted<HomeCatalog>();
@@ -87,21 +146,21 @@
 {
     return home.call(std::move(stop));
 }
-QCoro::Task<SearchCatalog> FakeCatalogRepository::search(QString, std::stop_token)
-{
-    return notScripted<SearchCatalog>();
-}
-QCoro::Task<SongDetail> FakeCatalogRepository::songDetail(QString, std::stop_token)
-{
-    return notScripted<SongDetail>();
-}
-QCoro::Task<Artist> FakeCatalogRepository::artist(QString, std::stop_token)
-{
-    return notScripted<Artist>();
-}
-QCoro::Task<QList<Song>> FakeCatalogRepository::songs(Artist, std::stop_token)
-{
-    return notScripted<QList<Song>>();
+QCoro::Task<SearchCatalog> FakeCatalogRepository::search(QString query, std::stop_token)
+{
+    return notScriptedCall<SearchCatalog>(u"FakeCatalogRepository::search"_qs, query);
+}
+QCoro::Task<SongDetail> FakeCatalogRepository::songDetail(QString slug, std::stop_token)
+{
+    return notScriptedCall<SongDetail>(u"FakeCatalogRepository::songDetail"_qs, slug);
+}
+QCoro::Task<Artist> FakeCatalogRepository::artist(QString slug, std::stop_token)
+{
+    return notScriptedCall<Artist>(u"FakeCatalogRepository::artist"_qs, slug);
+}
+QCoro::Task<QList<Song>> FakeCatalogRepository::songs(Artist artist, std::stop_token)
+{
+    return notScriptedCall<QList<Song>>(u"FakeCatalogRepository::songs"_qs, artist);
 }
 QCoro::Task<QList<Song>> FakeCatalogRepository::fetchAllSongs(std::stop_token stop)
 {
@@ -114,10 +173,13 @@
     counts.append(count);
     return recommended.call(std::move(stop));
 }
-QCoro::Task<RecommendedMix> FakeRecommendationsRepository::mix(std::optional<QString>, QString, QString, QList<QString>,
-                                                               QList<QString>, qint64, std::stop_token)
-{
-    return notScripted<RecommendedMix>();
+QCoro::Task<RecommendedMix> FakeRecommendationsRepository::mix(std::optional<QString> optionalText, QString text,
+                                                               QString otherText, QList<QString> list,
+                                                               QList<QString> otherList, qint64 number, std::stop_token)
+{
+    // Named by type only: the fake gives the values no meaning and writes them in declared order.
+    return notScriptedCall<RecommendedMix>(u"FakeRecommendationsRepository::mix"_qs, optionalText, text, otherText,
+                                           list, otherList, number);
 }
 
 QCoro::Task<QList<Station>> FakeStationsRepository::fetchStations(StationSort sort, qint64 limit, qint64 offset,
